The dictation history tests should pin the stored JSON more tightly. They only look at `encode()` and `decode()` through a loaded history, where a refused list and an empty one both show zero entries. Several refusals that the header promises are also untested, such as a missing `text` or a `date` given as a string. Please cover a missing or mistyped value for each key, a direct round trip including an empty list, and dates before 2001 or given with a UTC offset. Users' saved dictations depend on this format, so a drift should fail here.

The history keeps its list as JSON in the user defaults, and its header makes two promises about that form. Dates are seconds since 2001-01-01 UTC, and `decode()` gives none when any element misses a key or has one of the wrong type. The tests reach both functions through a `DictationHistory` built on a `MemoryDefaults`. That is a good check of behaviour, but it hides part of what `decode()` returns.

The hidden part is the difference between a refusal and an empty result. The loop over the cases checks `history.entries().size()` against `c.loaded`, and for a bad list that number is 0. If `decode()` started to return an empty list for a bad element instead of none, the count would still be 0 and this check would still pass. The header documents the optional result, so the tests should look at it as well.

The table is also narrow for a promise about every key. Beside the text that is not JSON, it has rows for an element without `durationMs`, for a fractional duration and for an id that is no UUID. Nothing near them tries a missing `id`, `text` or `date`, or a value whose JSON type is wrong. A decoder that read `text` with a plain `toString()` would turn the number 1 into an empty string, which breaks the header's statement that an entry's text is never empty.

I extend the existing table instead of writing a second one, because its loop already checks three things for each row: the loaded count, the untouched stored text and the size after the next append. One more expectation in that loop compares `has_value()` of the decoded JSON with `c.loaded > 0`. This comparison is only sound while no row holds an empty list, since such a row would load 0 entries and still decode. I say so in a comment and test the empty list elsewhere.

Take the element `{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":1,"date":1,"durationMs":1}` inside an array. Today no row holds it. With the new row, the history must load 0 entries, `decode()` must give none, the stored text must stay as it was, and the append of "novo" must leave exactly 1 stored element. The array `[1]` goes through the same expectations, because a bare number has none of the required keys.

The opposite direction needs a test of its own. I build three entries by hand, encode them, decode the result and compare the whole lists, so that id, text, date and duration all count through the defaulted `operator==`. The texts contain quotes, a line break, accented letters and a backslash, which are the characters that JSON escaping or UTF-8 conversion would damage. The last entry has the latest date, so a decoder that sorted by date would fail the comparison. Encoding an empty list and decoding it again must then give a value that holds no entries.

Those entries need an id, and `Entry` declares its members in the order id, text, date, duration. A small helper beside `kMorning` fills them from a fresh UUID and keeps the lists in the test readable. Going through `append()` would be the alternative, but then the input would depend on trimming and on the defaults, and a failure would no longer point at the two functions. The dates derive from `kMorning`, whose 250 ms a double holds exactly, so the comparison needs no tolerance.

Dates deserve two more inputs. An instant 500 ms before the start of 2001 must be stored as -0.5, which catches an unsigned conversion or a clamp at zero. An instant 60500 ms after the start, expressed two hours east of UTC, must be stored as 60.5. A conversion that used the local clock time would give 7260.5 instead. The header says that `append()` adds at the front, so the earlier date, appended last, has to stand at index 0 and the other at index 1. A second history on the same defaults must then equal the first, since `QDateTime` compares instants and not clock times.

In the test of the twenty-entry limit, the lines around the stored size only establish that the 20 entries in memory run from "ditado 21" to "ditado 2", that 20 elements are stored and that a new instance reads the same entries. I also compare the stored array with what `encode()` produces for the entries in memory, which ties the public function to what is really written. I compare parsed arrays rather than raw text, because spacing is not part of the documented form. I use `EXPECT_TRUE` with `==` there, so that the test does not depend on how gtest prints a `QJsonArray`.

The implementation file still has to be checked against these expectations, although each of them follows from the header's comments. I leave out one tempting case, a stored list longer than `kLimit`, because the header does not say whether loading shortens it. No production behaviour changes, and the existing expectations stay as they are.

@@ -32,6 +32,12 @@
 // fractional seconds can compare equal after a reload.
 const QDateTime kMorning = QDateTime(QDate(2026, 12, 16), QTime(9, 30, 0, 250), Qt::UTC);
 
+// An entry made by hand, for tests that call encode() and decode() without a history.
+DictationHistory::Entry entryOf(const QString &text, qint64 durationMs, const QDateTime &date)
+{
+    return {QUuid::createUuid(), text, date, durationMs};
+}
+
 } // namespace
 
 TEST(DictationHistory, TrimsKeepsTheNewestTwentyNewestFirstAndSurvivesANewInstance)
@@ -52,6 +58,8 @@
     EXPECT_EQ(history.entries().first().text, "ditado 21");
     EXPECT_EQ(history.entries().last().text, "ditado 2");
     EXPECT_EQ(stored(defaults).size(), 20);
+    // What is stored is what encode() makes of the entries, compared as JSON and not as text.
+    EXPECT_TRUE(QJsonDocument::fromJson(DictationHistory::encode(history.entries())).array() == stored(defaults));
 
     DictationHistory again(defaults);
     EXPECT_EQ(again.entries(), history.entries());
@@ -71,6 +79,16 @@
     // QJsonObject returns its keys sorted, so the list is alphabetical, and a field added to the
     // format fails here.
     EXPECT_EQ(entry.keys(), (QStringList{"date", "durationMs", "id", "text"}));
+
+    // A clock two hours east of UTC must not shift the seconds, and a date before 2001 is negative.
+    const QDateTime start(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    history.append("leste", 1, start.addMSecs(60500).toOffsetFromUtc(7200));
+    history.append("antes de 2001", 1, start.addMSecs(-500));
+    // The last one appended stands first, although its date is the earliest.
+    const QJsonArray list = stored(defaults);
+    EXPECT_EQ(list.at(0).toObject().value("date").toDouble(), -0.5);
+    EXPECT_EQ(list.at(1).toObject().value("date").toDouble(), 60.5);
+    EXPECT_EQ(DictationHistory(defaults).entries(), history.entries());
 }
 
 TEST(DictationHistory, AnUndecodableListLoadsEmptyAndIsReplacedByTheNextAppend)
@@ -89,18 +107,47 @@
         {"a fractional duration", R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"a","date":1,"durationMs":1.5}])", 0},
         {"an id that is no UUID", R"([{"id":"x","text":"a","date":1,"durationMs":1}])", 0},
         {"not JSON", "{{", 0},
+        {"an element without id", R"([{"text":"a","date":1,"durationMs":1}])", 0},
+        {"an element without text", R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","date":1,"durationMs":1}])", 0},
+        {"an element without date", R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"a","durationMs":1}])", 0},
+        {"an id that is a number", R"([{"id":1,"text":"a","date":1,"durationMs":1}])", 0},
+        {"a text that is a number", R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":1,"date":1,"durationMs":1}])", 0},
+        {"a date that is a string", R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"a","date":"1","durationMs":1}])", 0},
+        {"a duration that is a string", R"([{"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","text":"a","date":1,"durationMs":"1"}])", 0},
+        {"an element that is no object", "[1]", 0},
     };
     for (const Case &c : cases) {
         MemoryDefaults defaults;
         defaults.setString("tolvar.voice.history", c.json);
         DictationHistory history(defaults);
         EXPECT_EQ(history.entries().size(), c.loaded) << c.name;
+        // No case is an empty list, so 0 stands for a refusal here, and decode() has to report that
+        // as none instead of as a list without entries.
+        EXPECT_EQ(DictationHistory::decode(c.json.toUtf8()).has_value(), c.loaded > 0) << c.name;
         // Loading leaves the stored text as it was, even an unreadable one; the append below is
         // what replaces it.
         EXPECT_EQ(defaults.stringValue("tolvar.voice.history"), c.json) << c.name;
         history.append("novo", 1, kMorning);
         EXPECT_EQ(stored(defaults).size(), c.loaded + 1) << c.name;
     }
+}
+
+TEST(DictationHistory, DecodeGivesBackWhatEncodeWasGivenEvenAnEmptyList)
+{
+    // The last entry has the latest date: the order is that of the list, not of the dates.
+    const QList<DictationHistory::Entry> entries = {
+        entryOf("um \"ditado\"\ncom duas linhas", 2500, kMorning.addSecs(1)),
+        entryOf("olá, coração", 1, kMorning),
+        entryOf("C:\\pasta", 60000, kMorning.addSecs(5)),
+    };
+    const auto decoded = DictationHistory::decode(DictationHistory::encode(entries));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, entries);
+
+    // An empty list is a valid one, unlike a list that is refused.
+    const auto empty = DictationHistory::decode(DictationHistory::encode({}));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
 }
 
 TEST(DictationHistory, AnotherUsersSignInEmptiesItTheSameUsersKeepsIt)
